The main loop always plays the game at one speed. To study a short animation or hurry through a long one, a developer has to change the step rate in code, and that also changes how often input is dispatched. Let the environment variable QUORVANE_GAME_SPEED give the speed of a main loop run as a whole percentage from 10 to 800, with modal loops inside that run following it. A value outside that form should be ignored with a log line, and an accepted speed other than 100 should be logged too. Runs with scripted input or a beforePresent hook must keep normal speed.

RunLoopPass hands RunOneStep straight to schedule.RunDueSteps, so each step that falls due on the clock is exactly one game step. RunMainLoop builds that schedule from Frame().updatesPerSecond, and nothing between the two can make the game run slower or faster. Someone who wants to look closely at a falling board, or get past a long intro, has no way to do it short of changing the rate and rebuilding.

The obvious shortcut is to scale updatesPerSecond before the StepSchedule is constructed in RunMainLoop. I don't want that, for two reasons. The schedule works in whole milliseconds: 60 updates per second gives a 16 ms step, and 110 percent of that, 66 updates, gives 15 ms, which is not 110 percent. The second reason is that a pass may sleep until the next step. At 25 percent the rate is 15 updates per second, so the step becomes 66 ms, and mouse and keyboard would be served that rarely whenever the loop sleeps.

The modal case also argues against it. The state control code calls RunLoopPass with a schedule of its own, which it probably builds from the same rate without going through RunMainLoop. A speed applied only to the main schedule would then stop at the first dialog. RunLoopPass is the point both kinds of loop share, so the speed belongs there, between the schedule and RunOneStep.

So I leave the schedule on its normal beat and decide, for each due step, how many game steps to run. StepPace adds the speed in percent to a running balance, takes the whole hundreds out as steps and carries the remainder over. This is integer arithmetic that doesn't drift: over a hundred due steps, a speed of p percent gives exactly p game steps.

Take 25 percent. The balance goes 25, 50, 75, 100, so four due steps yield 0, 0, 0 and 1 game steps, where today they yield 1 each. At 250 percent the first due step yields 2 and leaves 50 over, and the second reaches 300 and yields 3, so two due steps give 5 game steps instead of 2. At 100 percent each due step yields 1 and leaves nothing, which is what happens now.

Re-entrancy needs some care. A game step can probably open a modal state, whose loop calls RunLoopPass and so comes back into the same pace object while the outer step is still running. If the loop kept testing a shared balance, the inner loop would use up steps that belong to the outer one. RunScheduledStep therefore takes its count into a local before the first RunOneStep, and at that moment the shared balance holds only a remainder below 100. The outer steps still left over run once the modal state closes.

RunOneStep itself stays as it is. The benches and many tests call it directly and expect one call to be one step, with one increment of the tick counters. Putting the speed inside it would break that expectation, while a separate function for the schedule leaves those callers alone.

The speed comes from an environment variable because the engine already takes QUORVANE_ANY_OPENGL that way, and because a setting in the saved file would reach players. RequestedSpeed uses std::from_chars and insists that the whole text is consumed and the number lies within the bounds, so "50" is accepted while "50%", "fast" and "-5" are not. An unset or empty variable means normal speed and says nothing. Anything else that isn't a whole number from 10 to 800 gives one log line and normal speed, so a typo doesn't look like a feature that fails to work.

The bounds have reasons too. Zero would freeze the states and their overlays while input still arrived, which looks like a hang, so the slowest speed is 10 percent, one game step per ten due steps. The schedule runs at most 10 catch-up steps per pass, so 800 percent means at most 80 game steps in one pass, which seems a tolerable upper limit for a development aid.

Runs that are scripted frame by frame must not change pace because a variable happens to be set in the shell. MayHoldFrames already recognises them: a beforePresent hook or test input on the window. I move that condition into FramesAreWatched and let both decisions use it, so holding and speed agree on which runs are special. MayHoldFrames answers the same as before. A run that installs only afterPresent does follow the variable, just as its frames may be held today.

Slow speeds go well with frame holding. When a due step yields no game step, the states don't move, so the next frame is probably identical to the one on screen, and the pacer can hold it rather than have it drawn again. The pass still dispatches events every time, so the mouse and the window's close button remain responsive at 10 percent.

RunMainLoop sets the pace when it starts and puts it back to normal when its loop ends. The object is static, like the pacer and the frame counter, and several games can run in one process, so without the reset a later direct call to RunLoopPass would inherit the old speed. Setting the speed also clears the balance, so each run starts from zero. An accepted speed other than 100 is logged once at the start, because a log from a slowed game would otherwise be misleading.

A test should set the variable to 25, run the main loop without test input or a beforePresent hook, and check that Frame().tickCount grows by one for every four due steps. A second test with 250 should see five ticks for two due steps. I would also pin down that "50%" leaves the speed normal, that test input on the window does the same, and that RunLoopPass called after the loop has ended runs one game step per due step again. The existing tests don't need the variable, and with it unset each due step still calls RunOneStep once.

@@ -1,4 +1,10 @@
 #include "framework/core/main_loop.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/k_clock.h"
 #include "engine/k_window.h"
@@ -28,6 +34,53 @@
     return pacer;
 }
 
+// Game speeds, in percent of the normal one.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 800;
+
+// Turns the schedule's due steps into game steps at the chosen speed. The schedule keeps its beat,
+// so input is dispatched as often as ever however slowly the game runs.
+class StepPace {
+public:
+    void SetSpeed(int percent) {
+        speed = percent;
+        owed = 0;
+    }
+    // Called once per due step: how many game steps to run for it. The remainder carries over.
+    int TakeSteps() {
+        owed += speed;
+        const int steps = owed / kNormalSpeed;
+        owed %= kNormalSpeed;
+        return steps;
+    }
+
+private:
+    int speed = kNormalSpeed;
+    int owed = 0;  // hundredths of a game step
+};
+
+StepPace& Pace() {
+    static StepPace pace;
+    return pace;
+}
+
+// The speed asked for with the environment variable QUORVANE_GAME_SPEED (a whole number of percent);
+// the normal one when it is unset, empty or unusable.
+int RequestedSpeed() {
+    const char* text = std::getenv("QUORVANE_GAME_SPEED");
+    if (text == nullptr || *text == '\0') return kNormalSpeed;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto parsed = std::from_chars(text, end, percent);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || percent < kSlowestSpeed || percent > kFastestSpeed) {
+        Log(std::string("QUORVANE_GAME_SPEED ignored: ") + text);
+        return kNormalSpeed;
+    }
+    return percent;
+}
+
 void DrawFrame(KWindow& window) {
     if (Frame().currentState == nullptr) return;
     window.setDefaultWorldView();
@@ -53,8 +106,11 @@
     if (Hooks().afterPresent) Hooks().afterPresent(frame);
 }
 
-// Tests that look at every frame, or script the input frame by frame, get every frame drawn.
-bool MayHoldFrames(const KWindow& window) { return !Hooks().beforePresent && !window.hasTestInput(); }
+// Tests that look at every frame, or script the input frame by frame, get every frame drawn and
+// the game at its normal speed.
+bool FramesAreWatched(const KWindow& window) { return Hooks().beforePresent || window.hasTestInput(); }
+
+bool MayHoldFrames(const KWindow& window) { return !FramesAreWatched(window); }
 
 // Draws and presents the frame, or holds it; true when it was presented.
 bool ShowFrame(KWindow& window) {
@@ -67,6 +123,13 @@
     Pacer().Drawn(window.signature().value());
     Present(window);
     return true;
+}
+
+// What the schedule runs for each due step. The count is taken before the first game step, as a
+// step may open a modal state whose loop comes through here again.
+void RunScheduledStep() {
+    const int steps = Pace().TakeSteps();
+    for (int i = 0; i < steps; ++i) RunOneStep();
 }
 
 }  // namespace
@@ -93,7 +156,7 @@
 
 void RunLoopPass(StepSchedule& schedule) {
     FrameContext& frame = Frame();
-    schedule.RunDueSteps(RunOneStep);
+    schedule.RunDueSteps(RunScheduledStep);
     DispatchEvents();
     KWindow* window = frame.window.get();
     if (window == nullptr) return;
@@ -113,6 +176,9 @@
 
 void RunMainLoop() {
     if (Frame().window == nullptr) return;
+    const int speed = FramesAreWatched(*Frame().window) ? kNormalSpeed : RequestedSpeed();
+    if (speed != kNormalSpeed) Log("Game speed: " + std::to_string(speed) + " %");
+    Pace().SetSpeed(speed);
     // The smoothed clock evens out the uneven intervals of presenting on vsync; a loop that sleeps
     // until each step is due reads the raw clock, which then is exact (the smoothed one would lag
     // after every sleep and cost an empty frame per step).
@@ -120,4 +186,6 @@
     StepSchedule schedule(Frame().updatesPerSecond, clock);
     schedule.Start();
     while (Frame().window != nullptr && !Frame().window->isQuitRequested()) RunLoopPass(schedule);
+    // The speed belongs to this run: passes made after it are at the normal one.
+    Pace().SetSpeed(kNormalSpeed);
 }
